The usage text of zestwick-assetgen spells out the group names by hand, and it has fallen behind: it leaves out appicon, which the program accepts. The comment at the top of the file misses both screens and appicon. Nothing says what a group draws, so choosing one for a partial run means reading the source.

Please add a `--list` option that prints each group with a short description on standard output and draws nothing. The usage text and the unknown-group error should show the same complete list, so that the three cannot disagree. Exit codes stay as they are.

The group names live in several places at present. `kGroups` is the one that counts, because the check on the command line compares each wanted name with `g.name` from that table. The usage string repeats the names as a literal, `ui|icons|extras|boards|knives|items|scenes|avatars|screens`, and the comment at the top repeats them again as plain words. The table has ten rows, but the usage string has nine names and the comment has eight. `appicon` is missing from both, and `screens` is also missing from the comment.

The cause is simply that adding a row to `kGroups` does not force anyone to touch the two copies. Adding the missing words would correct the text today and leave the same trap for the next group. I therefore want the program to print the names from the table, and the comment to point to `kGroups` and `--list` instead of holding its own copy.

Names alone do not help much either. `extras`, `items` and `screens` could each mean several things, and someone who wants to redraw only the chests has to guess which group they belong to. `Art.h` has a short remark beside each draw function, so the knowledge exists, but a person running the tool does not see it. I put a `what` string into `Group`, worded closely after those remarks. This does duplicate them in spirit, but a description in the row itself is the only form that the program can print.

I place `what` between `name` and `draw` on purpose. If someone later adds a row and forgets the description, the function pointer lands in a `const char*` member and the compiler rejects it. With `what` as the last member, the same omission would quietly leave a null pointer, which would then be passed to a `%s` conversion.

Two small helpers are enough. `printGroups` takes the stream as a parameter, because the list is the requested result for `--list` and belongs on stdout, while in the usage text and after an error it belongs on stderr, where those messages already go. `printUsage` writes the two forms of the command line and then calls `printGroups(stderr)`. The longest names in the table have seven characters, so `%-8s` keeps the descriptions aligned; a longer name would only push its own description to the right.

Running `zestwick-assetgen --help` now prints one line that ends in `avatars|screens ...]` and returns 0. After the change it prints the two command forms, a sentence on what happens when no group is named, and ten rows that include `appicon`, and it still returns 0. Running it without arguments prints the same text and still returns 2. For `zestwick-assetgen assets board`, the present code prints `assetgen: unknown group 'board'` and returns 2. The new code prints that same line first, then `known groups:` and the table, and returns 2 as before, so the reader sees `boards` at once.

`--list` is only recognised as the first argument, exactly as `--help` is, and anything after it is ignored in the same way. At present `zestwick-assetgen --list` takes the word as the assets directory, since `root` is set from `argv[1]`. That meaning goes away, and a directory really called `--list` would have to be given as `./--list`, which I consider harmless. In a later position, as in `zestwick-assetgen assets --list`, the word still goes into `wanted` and is rejected as an unknown group, but the error now shows the list anyway. The new branch returns before `root` is set, so listing cannot write a picture.

I considered accepting the flag anywhere among the arguments, but that would need a real option parser for a tool with two flags. I also considered leaving `--list` out and relying on `--help` alone. Help goes to stderr and mixes the rows with the command syntax, which makes it awkward to pipe, whereas a plain list on stdout works directly with `grep`. The order of the table rows stays the same, because the order in which groups are drawn probably decides the order of the sections in the index.

A test should run `--list` and check that it returns 0, writes nothing to stderr and prints ten rows on stdout, with `appicon` among them. It should also check that `--help` returns 0 and a bare call returns 2, both with the same ten rows on stderr. A last case should pass a misspelt group and check that the existing message still comes first, that the list follows it and that the exit code is 2. None of these cases needs a picture to be drawn, so they stay quick.

@@ -2,8 +2,9 @@
 // and writes the index assets/ART.md from the same list.
 //
 //   zestwick-assetgen ASSETS_DIR [group ...]
+//   zestwick-assetgen --list
 //
-// Groups: ui icons extras boards knives items scenes avatars (all when none is named). Drawing is
+// The groups are the rows of kGroups below (all when none is named); --list prints them. Drawing is
 // deterministic, so rerunning it leaves unchanged pictures byte-identical. The index is only
 // rewritten when every group ran, so a partial run never drops rows from it.
 #include <cstdio>
@@ -44,24 +45,50 @@
 
 struct Group {
     const char* name;
+    const char* what;  // what the group draws, as --list and the usage text show it
     void (*draw)(assetgen::Sink&);
 };
 
 const Group kGroups[] = {
-    {"ui", assetgen::drawUiKit},      {"icons", assetgen::drawIcons},   {"extras", assetgen::drawUiExtras},
-    {"boards", assetgen::drawBoards}, {"knives", assetgen::drawKnives}, {"items", assetgen::drawItems},
-    {"scenes", assetgen::drawScenes}, {"avatars", assetgen::drawAvatars},
-    {"screens", assetgen::drawScreenArt},
-    {"appicon", assetgen::drawAppIcon},
+    {"ui", "panels, buttons, bars, pixels, spinner, coin and cash badge", assetgen::drawUiKit},
+    {"icons", "round icon buttons and small glyph marks", assetgen::drawIcons},
+    {"extras", "wheel, chests, stars, medals, slots, logo, loading panel", assetgen::drawUiExtras},
+    {"boards", "normal and boss boards with their break pieces", assetgen::drawBoards},
+    {"knives", "the knife designs", assetgen::drawKnives},
+    {"items", "rim items and their halves, cracks, particles, HUD marks", assetgen::drawItems},
+    {"scenes", "backgrounds and boss banners", assetgen::drawScenes},
+    {"avatars", "ranking player pictures and the own row", assetgen::drawAvatars},
+    {"screens", "collection stage and lock, collected chest, popup bubble, switches",
+     assetgen::drawScreenArt},
+    {"appicon", "the program's icon at the desktop's sizes", assetgen::drawAppIcon},
 };
+
+// One line per group, in drawing order: its name and what it draws.
+void printGroups(std::FILE* out) {
+    for (const auto& g : kGroups) std::fprintf(out, "  %-8s %s\n", g.name, g.what);
+}
+
+// The command line forms, followed by the groups that can be named.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s ASSETS_DIR [group ...]\n"
+                 "       %s --list\n"
+                 "\n"
+                 "Draws the named groups, or every group and the index ART.md when none is named:\n",
+                 program, program);
+    printGroups(stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR [ui|icons|extras|boards|knives|items|scenes|avatars|screens ...]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return argc < 2 ? 2 : 0;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printGroups(stdout);
+        return 0;
     }
     const std::string root = argv[1];
     std::set<std::string> wanted;
@@ -71,6 +98,8 @@
         for (const auto& g : kGroups) known = known || w == g.name;
         if (!known) {
             std::fprintf(stderr, "assetgen: unknown group '%s'\n", w.c_str());
+            std::fprintf(stderr, "known groups:\n");
+            printGroups(stderr);
             return 2;
         }
     }
